The chain tests run conversions through the library's exports, but they never ask the compatibility status export, which a host consults before it converts. A wrong answer there would go unnoticed even though the conversion itself passes. The tests should check that answer ahead of the conversions they run and of the requests they expect to be refused. They should also stop a 3.12 session at 3.13 and 3.14, and a 3.16 session at 3.17 to 3.20, upwards and back down, and confirm that a session already at the requested version needs nothing and that nothing is written.

The helper Convert stands in for a host. It reads the bytes of the source, installs RecordProgress, calls the convert export and then looks at the result. The opening comment promises the steps are run "as a host runs them", but a real host has one more export to use first: the status function, which says whether a conversion is supported and whether it is needed. Neither Convert nor ExpectRefusedWithout calls it, and the ASSERT_TRUE at the top of both tests does not even require that it was found.

The consequence is a blind spot rather than a failing test. Suppose the status export answered "not supported" for a 3.12 session and a target of 3.14, while the convert export handled that request correctly. A host that trusts the answer would never offer the conversion, yet the checks around Convert would all hold. The two exports must agree, and the cheapest place to pin that down is where the conversion is already being made.

I therefore want a small helper, AskStatus, which puts the question with the same source, kAppId, major and minor that the conversion uses, and returns both outputs. The exports header says the result is 1 unless an error occurred, and that the last error code is 0 when there was no failure. AskStatus checks both, so a question that fails is reported as such and is not mistaken for an answer.

Convert then requires both outputs to be true before it installs the progress callback. Asking first keeps the recorded calls purely those of the conversion. Reading source_bytes stays ahead of the question, so the byte comparison Convert makes once the conversion is done also covers the status call, and a status export that altered the session would be caught there.

The alternative is a separate test that only calls the status export against a table of versions. I prefer putting the question inside Convert, because a table can drift away from what the chain really does, while here the answer is followed at once by the conversion it describes. Any test that goes through Convert gets the check without having to remember it.

The refusal path needs the opposite answer. ExpectRefusedWithout returns early when the registry holds the step, and otherwise expects the convert export to return 0. A host should learn the same thing by asking, so supported must be false there. I make no claim about needed in that case: the header does not say what it holds for an unsupported request, and a check on it would be a guess.

The other answer a host can get is that no conversion is needed. The header says the convert export returns 1 in that case too, and that a 1 with no progress reported means nothing was written. That is a precise contract, and ExpectNothingToConvert pins it down: needed is false, the result is 1, the error code is 0, the list of progress calls is empty, the target does not exist and the source keeps its bytes. I leave supported out of this check as well, since the header does not define it for a session that is already where it should be.

Compatibility starts with supported false and needed true. The choice matters because an export could return 1 without writing its outputs. With these defaults, a silent export fails the supported check in Convert and the needed check in ExpectNothingToConvert. Neither output can stay unwritten without a check noticing.

For the same-version case I need sessions that are at a known version, and the chain itself is the best source of them. It is also worth stopping at the versions in between, because a host may ask for 3.18 as readily as for 3.20, and the status has to be right for that target too. The helper StopAt converts to one target, checks that the version in the result begins with the requested major and minor, and then hands the result to ExpectNothingToConvert.

Take a 3.16 session and a target of 3.18. StopAt expects two steps, so Convert requires the calls {1, 2} and {2, 2}, after a status of supported and needed. The result must begin with "3.18.". Asking for 3.18 again on that result must give needed false, a successful conversion call and no calls in the list. Today a 3.16 session with that target would, if passed to Convert, have its progress and result checked, but the status would not be asked at all.

StopAtEach walks from the lowest version to each version above it, and then from the highest one down to each version in between. For 3.12 to 3.14 that means up to 3.13, up to 3.14 and down from 3.14 to 3.13. For 3.16 to 3.20 it means four upgrades, then downgrades to 3.19, 3.18 and 3.17. It never goes back to the lowest version: ending there depends on the step for that version being built in, and that is the situation ExpectRefusedWithout exists for. The targets above it end at steps the upgrade itself has to run.

I compare only the "3.N." prefix of the version at these stops. The exact revision and patch of the intermediate versions belong to the individual steps and are probably covered by their own tests. Repeating them here would add numbers to maintain without saying anything about the status export.

File names need a little care. The scratch folder is probably separate for each test, but I would rather not rely on it, so the new sessions use names starting with "stops_", "up_" and "down_". The target that must stay absent is the stop's own path with ".unused.db" appended, which keeps the usual extension and cannot collide with a file that a conversion produced. The fixtures are the same two that the existing tests build their sources from.

Finally, the function pointer has to be present before anything calls it. Both existing tests need ferrule.status in their ASSERT_TRUE, since Convert now uses it, and the new tests need the same guard. Without it a library lacking the export would crash the test program instead of failing with a readable message. The opening comment should also mention the question, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Steps 3.13 and 3.14, and 3.17 to 3.20, run by the real library through its
-// exports, as a host runs them: both directions, progress after every step,
-// the finishing sequence on the result, and the source file left untouched.
+// exports, as a host runs them: the compatibility status asked beforehand,
+// both directions, progress after every step, the finishing sequence on the
+// result, and the source file left untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,36 @@
   return true;
 }
 
-// Converts `source` into `target` through the exports; checks success,
+// The status export's answer about one request. The defaults are the opposite
+// of what a supported and an unneeded conversion must be answered with.
+struct Compatibility {
+  bool supported = false;
+  bool needed = true;
+};
+
+// Asks about a request as a host does before it converts; the question itself
+// must succeed and leave no error behind.
+Compatibility AskStatus(const FerruleLibrary& ferrule, const std::string& source, int major,
+                        int minor) {
+  Compatibility answer;
+  EXPECT_EQ(ferrule.status(source.c_str(), kAppId, major, minor, &answer.supported, &answer.needed),
+            1);
+  int code = 1;
+  const char* text = nullptr;
+  ferrule.last_error(&code, &text);
+  EXPECT_EQ(code, 0) << (text ? text : "");
+  return answer;
+}
+
+// Converts `source` into `target` through the exports; checks the status asked
+// beforehand (supported and needed), success,
 // progress calls (1..steps of steps) and that the source kept its bytes.
 void Convert(const FerruleLibrary& ferrule, const std::string& source, const std::string& target,
              int major, int minor, uint64_t steps) {
   const std::string source_bytes = ko_test::ReadFileBytes(source);
+  const Compatibility asked = AskStatus(ferrule, source, major, minor);
+  EXPECT_TRUE(asked.supported);
+  EXPECT_TRUE(asked.needed);
   ProgressCalls calls;
   ferrule.set_progress(&RecordProgress, &calls);
   const uint8_t result = ferrule.convert(source.c_str(), target.c_str(), kAppId, major, minor);
@@ -46,6 +72,26 @@
   ProgressCalls expected;
   for (uint64_t done = 1; done <= steps; ++done) expected.push_back({done, steps});
   EXPECT_EQ(calls, expected);
+  EXPECT_EQ(ko_test::ReadFileBytes(source), source_bytes);
+}
+
+// `source` is at the requested version already: the status says so, and
+// converting all the same succeeds with no progress and no target written.
+void ExpectNothingToConvert(const FerruleLibrary& ferrule, const std::string& source,
+                            const std::string& target, int major, int minor) {
+  const std::string source_bytes = ko_test::ReadFileBytes(source);
+  EXPECT_FALSE(AskStatus(ferrule, source, major, minor).needed);
+  ProgressCalls calls;
+  ferrule.set_progress(&RecordProgress, &calls);
+  const uint8_t result = ferrule.convert(source.c_str(), target.c_str(), kAppId, major, minor);
+  int code = 1;
+  const char* text = nullptr;
+  ferrule.last_error(&code, &text);
+  ferrule.set_progress(nullptr, nullptr);
+  EXPECT_EQ(result, 1) << (text ? text : "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, ProgressCalls());
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(ko_test::ReadFileBytes(source), source_bytes);
 }
 
@@ -73,6 +119,7 @@
                           const std::string& target, int major, int minor) {
   if (StepRegistry::Global().Has(chain_index)) return false;
   const std::string source_bytes = ko_test::ReadFileBytes(source);
+  EXPECT_FALSE(AskStatus(ferrule, source, major, minor).supported);
   EXPECT_EQ(ferrule.convert(source.c_str(), target.c_str(), kAppId, major, minor), 0);
   int code = 0;
   const char* text = nullptr;
@@ -86,7 +133,8 @@
 
 TEST(Steps_3_13_to_3_20_Chain, From_3_12_To_3_14_AndBack) {
   const FerruleLibrary& ferrule = ko_test::Ferrule();
-  ASSERT_TRUE(ferrule.convert && ferrule.last_error && ferrule.set_progress) << ferrule.load_error;
+  ASSERT_TRUE(ferrule.convert && ferrule.status && ferrule.last_error && ferrule.set_progress)
+      << ferrule.load_error;
   const std::string folder = ko_test::ScratchDir();
   const std::string source = SessionFromFixture("steps_3_12_tables.sql", folder + "/show_3_12.db");
   const std::string up = folder + "/show_3_14.db";
@@ -118,7 +166,8 @@
 
 TEST(Steps_3_13_to_3_20_Chain, From_3_16_To_3_20_AndBack) {
   const FerruleLibrary& ferrule = ko_test::Ferrule();
-  ASSERT_TRUE(ferrule.convert && ferrule.last_error && ferrule.set_progress) << ferrule.load_error;
+  ASSERT_TRUE(ferrule.convert && ferrule.status && ferrule.last_error && ferrule.set_progress)
+      << ferrule.load_error;
   const std::string folder = ko_test::ScratchDir();
   const std::string source = SessionFromFixture("session_3_16.sql", folder + "/show_3_16.db");
   const std::string up = folder + "/show_3_20.db";
@@ -163,5 +212,54 @@
   EXPECT_EQ(Dump(db.get(), changed), Dump(original.get(), changed));
 }
 
+// Converts `source`, a session at 3.`from`, into `stop` at 3.`to`; the result
+// then needs nothing more for that version.
+void StopAt(const FerruleLibrary& ferrule, const std::string& source, int from, int to,
+            const std::string& stop) {
+  SCOPED_TRACE("3." + std::to_string(from) + " to 3." + std::to_string(to));
+  const uint64_t steps = static_cast<uint64_t>(to > from ? to - from : from - to);
+  ASSERT_NO_FATAL_FAILURE(Convert(ferrule, source, stop, 3, to, steps));
+  {
+    Db db(stop);
+    const std::string version = Version(db.get());
+    EXPECT_EQ(version.rfind("3." + std::to_string(to) + ".", 0), 0u) << version;
+  }
+  ExpectNothingToConvert(ferrule, stop, stop + ".unused.db", 3, to);
+}
+
+// Takes `source` from 3.`low` up to each version as far as 3.`high`, and from
+// there down to each version in between. Ending at 3.`low` itself needs the
+// step of that version, which the tests above look after.
+void StopAtEach(const FerruleLibrary& ferrule, const std::string& source, int low, int high,
+                const std::string& folder) {
+  for (int minor = low + 1; minor <= high; ++minor) {
+    const std::string stop = folder + "/up_3_" + std::to_string(minor) + ".db";
+    ASSERT_NO_FATAL_FAILURE(StopAt(ferrule, source, low, minor, stop));
+  }
+  const std::string top = folder + "/up_3_" + std::to_string(high) + ".db";
+  for (int minor = high - 1; minor > low; --minor) {
+    const std::string stop = folder + "/down_3_" + std::to_string(minor) + ".db";
+    ASSERT_NO_FATAL_FAILURE(StopAt(ferrule, top, high, minor, stop));
+  }
+}
+
+TEST(Steps_3_13_to_3_20_Chain, StopsAtEachVersionFrom_3_12_To_3_14) {
+  const FerruleLibrary& ferrule = ko_test::Ferrule();
+  ASSERT_TRUE(ferrule.convert && ferrule.status && ferrule.last_error && ferrule.set_progress)
+      << ferrule.load_error;
+  const std::string folder = ko_test::ScratchDir();
+  StopAtEach(ferrule, SessionFromFixture("steps_3_12_tables.sql", folder + "/stops_3_12.db"), 12, 14,
+             folder);
+}
+
+TEST(Steps_3_13_to_3_20_Chain, StopsAtEachVersionFrom_3_16_To_3_20) {
+  const FerruleLibrary& ferrule = ko_test::Ferrule();
+  ASSERT_TRUE(ferrule.convert && ferrule.status && ferrule.last_error && ferrule.set_progress)
+      << ferrule.load_error;
+  const std::string folder = ko_test::ScratchDir();
+  StopAtEach(ferrule, SessionFromFixture("session_3_16.sql", folder + "/stops_3_16.db"), 16, 20,
+             folder);
+}
+
 }  // namespace
 }  // namespace steps_late_test
